Add largest-size configuration shapes for whitespace. In each file that `LargestConfigs` returns today, almost every byte belongs to a section header, an option or a list entry, so no shape shows how a load copes with text that carries nothing. Two more files are wanted, each exactly 1 MiB: one made up almost wholly of empty lines, and one in which a single option is surrounded by long runs of spaces. They should follow the existing shapes, whose texts, names and order stay unchanged. Code that loops over the shapes will then load seven files instead of five.

`LargestConfigs` returns five shapes: sections, options, ports, defaults and flash_lists. Each one packs names as densely as its pattern allows, which suits the steps that store or look up sections and options. None of them puts much work on the step before that, where the reader splits the text into lines and strips spaces. A reader that is slow only at skipping or trimming therefore looks fine in every shape.

The number of lines shows the gap. The sections shape has the shortest pattern for a header: "[a]\n" takes 4 bytes and a four-letter name takes 7, so 1 MiB holds roughly 150,000 lines. An empty line takes one byte, so the same size can hold about a million. For spaces, the nearest existing case is the word lists in flash_lists, but there each space is followed by a short name, so no long run of spaces occurs anywhere.

Both new files consist of a fixed beginning, one or more runs of one character with fixed text between them, and a fixed ending. `FillTo` is a poor match for that. It appends items from a callback and stops before the limit, so it has no place for an ending, and it would make a callback call and build a string for every single byte. I prefer a small helper, `PadTo`, which computes how many filler characters fit between two texts and appends them in one call. `FillTo` stays as it is for the shapes whose items differ.

Both files need a plausible `[config]` section in front, and the sections shape already begins with one: linenum 1 and a port for line 0. I move that text into a constant, `kOnePort`, and use it in all three places. The sections shape receives the same characters as before, so its content does not change. The other four entries keep their expressions and their order, and the new ones go at the end of the list.

For the empty lines, `kOnePort` is 47 bytes and the closing "[end]\n" is 6, so `PadTo` with `kLargest` inserts 1,048,523 newlines, and the whole is exactly 1,048,576 bytes. The section at the end matters: without it, a reader that strips trailing whitespace from the whole text first would have almost no lines left to skip. With it, the empty lines lie between two sections and have to be passed one after another.

For the spaces, I use one option in a section of its own and put a run in each place where a reader is likely to trim: before the "=", before the value and after the value. `PadTo` is applied three times, with limits of 349,525, 699,050 and 1,048,576 bytes, which gives runs of 349,463, 349,520 and 349,525 spaces. I leave the start of the line without spaces, because some configuration readers take an indented line as a continuation of the previous value, and that would test something else. The section is called padding, a name the loader probably does not look up, so the value "value" should not affect any setting.

If the two fixed texts together already exceed the limit, `PadTo` adds no filler and returns them joined, so the subtraction cannot wrap around. No call here comes near that case. The limit itself is allowed, because `kLargest` is documented as the most the reader takes in, and flash_lists is already built to stop at that same size.

The load benchmark and the parameter copies test both loop over `LargestConfigs`, so they pick up the two files without any change of their own. Whether that test has an expectation that depends on the number of options still has to be checked, though files with so few options should be easy on it. A test of the shapes themselves should pin down that both new texts are exactly 1 MiB and that the first five names keep their order. The description of the shapes in the header will also need to mention the two additions later.

@@ -10,11 +10,22 @@
 // The most the configuration reader takes in.
 constexpr size_t kLargest = size_t(1) << 20;
 
+// A [config] section with one line and its port, for shapes whose bulk lies elsewhere.
+constexpr char kOnePort[] = "[config]\nlinenum = 1\nline_0_com = /dev/ttyUSB0\n";
+
 // The n-th of "a" .. "z", "aa" .. "zz", "aaa" ...: all distinct, each as short as can be.
 std::string ShortName(size_t n) {
   std::string name;
   for (++n; n > 0; n = (n - 1) / 26) name.insert(name.begin(), char('a' + (n - 1) % 26));
   return name;
+}
+
+// `before`, then as many `filler` as bring the whole to `limit` bytes, then `after`. There is
+// no filler if the two texts alone reach the limit.
+std::string PadTo(size_t limit, std::string before, char filler, const std::string& after) {
+  const size_t used = before.size() + after.size();
+  if (used < limit) before.append(limit - used, filler);
+  return before + after;
 }
 
 // `text` followed by item(0), item(1), ... for as long as the whole stays within `limit` bytes.
@@ -53,14 +64,23 @@
   const auto word = [](size_t n) { return " " + ShortName(n); };
   const auto other_word = [](size_t n) { return " 0" + ShortName(n); };
   const std::string ap_list = FillTo(kLargest / 2, "[storage_cfg]\nap_flash_spec_images =", word) + "\n";
+  // Empty lines only, up to a last section: it keeps them from being trailing space of the
+  // whole text, which a reader could drop at once.
+  const std::string blank_lines = PadTo(kLargest, kOnePort, '\n', "[end]\n");
+  // One option with a third of the spaces before its "=", a third before its value and a third
+  // after it. None stand before the name, where they could mean a continued value.
+  std::string padding = PadTo(kLargest / 3, std::string(kOnePort) + "[padding]\nname", ' ', "=");
+  padding = PadTo(kLargest / 3 * 2, padding, ' ', "value");
+  padding = PadTo(kLargest, padding, ' ', "\n");
   return {
-      {"sections", FillTo(kLargest, "[config]\nlinenum = 1\nline_0_com = /dev/ttyUSB0\n",
-                          [](size_t n) { return "[" + ShortName(n) + "]\n"; })},
+      {"sections", FillTo(kLargest, kOnePort, [](size_t n) { return "[" + ShortName(n) + "]\n"; })},
       {"options", FillTo(kLargest, "[config]\n", option)},
       {"ports", FillTo(kLargest, "[config]\nlinenum = 999999\n",
                        [](size_t n) { return Format("line_%zu_com = %zu\n", n, n); })},
       {"defaults", FillTo(kLargest, defaults + "[config]\n", other)},
       {"flash_lists", FillTo(kLargest - 1, ap_list + "cp_flash_spec_images =", other_word) + "\n"},
+      {"blank_lines", blank_lines},
+      {"padding", padding},
   };
 }
 
